When the report looks into one of the machine's folders, an error on the way is either swallowed or thrown. An unreadable /proc/ipmi is listed as "not there, or empty", and an unreadable /sys/class/net gives an empty interfaces.txt without a word. A read that fails halfway, or a failed check for /usr/lib/os-release, raises an exception that can cost the other parts. The list of missing parts should give the system's reason, and names already read should be kept. A missing or empty /sys/class/net or numbered /proc/ipmi folder should be listed too. A module without parameters stays unmentioned, and the present texts for absent or empty folders stay.

A report is most useful on a machine where something is wrong, and that is where its list of missing parts has to be exact. NamesIn passes a std::error_code to the directory_iterator constructor and then ignores it. A folder that does not exist, a folder that may not be read and a folder without entries therefore all come back as the same empty vector, and the callers have nothing to tell them apart by.

The consequences differ by caller. For /proc/ipmi, PutKernel records "/proc/ipmi: not there, or empty", which is false when the folder exists and only its permissions are in the way. For /sys/module it claims that there is no module whose name begins with ipmi, although nobody could look. CopyAll says nothing at all when its folder cannot be read, and PutMachine writes an interfaces.txt that looks like a machine without a network.

There is a second, opposite fault in the same loop. The error_code covers only the opening of the folder. The range-for then advances with the iterator's operator++, which throws std::filesystem::filesystem_error when reading fails halfway. The names gathered so far are lost, and the exception leaves PutMachine or PutKernel. The caller runs PutMachine, PutKernel and PutStorage one after the other, so an exception in the first probably costs the other two; whether something catches it in between still has to be checked.

So I want the listing to return both things: the names, and the error that kept the folder from being read to its end. A small Listing struct with m_names and m_error does that. NamesIn becomes an explicit loop that advances with increment(), which takes the same error_code and does not throw for a read error. When the error is set, the loop ends, and the names read until then are still sorted and returned.

The decision about what to tell the reader belongs in one place, because three callers in PutKernel and PutMachine, as well as CopyAll, need the same one. NamesFor takes the part, the folder, the beginning of the names and the text to use when there are none. It records a miss if one is due and returns the names. I could have NamesIn call Miss itself, but it would then mix reading with judging, and I prefer to keep a function that only reads and one that knows the report.

Absence needs care, because ENOENT is an error to the file system but often a normal state here. A kernel without /proc/ipmi or a module without a parameters folder is no fault. NamesFor therefore treats no_such_file_or_directory with no names gathered like an empty folder. If that error turned up after some names had been read, it would count as a real read error, since the folder evidently was there.

What an empty result means depends on the caller, so the text for it is a std::optional. For a module's parameters CopyAll gets std::nullopt, and an absent or empty folder stays unmentioned as it is today. For a numbered folder under /proc/ipmi I pass the text, because the driver fills such a folder and one that yields nothing is worth knowing about. That is a new entry in the list of missing parts, and so is the one for an absent or empty /sys/class/net.

I keep the two existing texts word for word. Splitting "not there, or empty" into two messages would be possible now, but anyone who searches reports for that sentence would lose it, and the real falsehood was only its use for a folder that exists and cannot be read. NamesFor joins the folder, a colon with a blank and the text, so the absent case still reads "/proc/ipmi: not there, or empty", and the module case still reads "/sys/module: no module whose name begins with ipmi".

Take /proc/ipmi with opendir failing on permissions. Today interfaces is empty and the entry for ipmi/proc is "/proc/ipmi: not there, or empty". With the new listing m_error holds the permission error, it is not the absent case, and the entry becomes "/proc/ipmi: Permission denied" in the C library's usual wording. Take /sys/class/net with the same error: today interfaces.txt is an empty file and this code records no miss. Afterwards the file is still written empty, and interfaces.txt is also missed with "/sys/class/net: Permission denied".

A part that is both written and missed is not a new idea here. PutKernel already puts ipmi/dmesg.txt after OutputOf has recorded a miss under that name when dmesg fails. For interfaces.txt it matters most when reading breaks off after, say, eth0 and lo: both names stand in the file, and the entry in the list tells the reader that the file may be incomplete.

The choice of the os-release file has the same weakness. The one-argument std::filesystem::exists returns false for a file that is not there, but it throws when the status cannot be determined, for example because a folder on the way may not be searched. With the error_code overload I can tell the cases apart. If the file exists, or if that cannot be told, Copy gets /usr/lib/os-release and can miss it with its own reason; only a file that is definitely absent leads to /etc/os-release. Falling back on any error would be shorter, but /etc/os-release is often a symbolic link, which Copy turns away, so the reader would get the wrong explanation.

These paths are fixed, so a test of PutKernel and PutMachine depends on the machine it runs on. It can still compare Missing() with what it finds there: without /proc/ipmi the entry for ipmi/proc must carry the old text, and a module that has no parameters folder must have no entry. With a readable /sys/class/net, interfaces.txt must hold the sorted names and must not be among the missing parts. The permission cases need a prepared root or a mount namespace, and they should check both the reason in the list and that the later parts are still made.

@@ -8,25 +8,35 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace bmhost {
 
 namespace {
 
-// The names of a folder's entries that begin so, in their order.
-std::vector<std::string> NamesIn(const std::string& folder, const std::string& begin) {
-    std::vector<std::string> names;
-    // The error is swallowed: a folder that is missing or cannot be read yields an empty list. An
-    // empty begin matches every entry, and sorting gives the same order on every run.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename();
-        if (name.starts_with(begin)) names.push_back(std::move(name));
+// What a look into a folder gives.
+struct Listing {
+    std::vector<std::string> m_names; ///< in their order
+    std::error_code m_error;          ///< why the folder was not read to its end; unset when it was
+};
+
+// The names of a folder's entries that begin so. An empty begin matches every entry, and sorting
+// gives the same order on every run.
+Listing NamesIn(const std::string& folder, const std::string& begin) {
+    Listing listing;
+    // The ++ of a range-for throws when reading fails halfway. increment() hands the error over
+    // instead, and the names read until then are kept.
+    std::filesystem::directory_iterator entry(folder, listing.m_error);
+    while (!listing.m_error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename();
+        if (name.starts_with(begin)) listing.m_names.push_back(std::move(name));
+        entry.increment(listing.m_error);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.m_names.begin(), listing.m_names.end());
+    return listing;
 }
 
 // The lines that name IPMI, in whatever case.
@@ -43,8 +53,26 @@
     return lines;
 }
 
-void CopyAll(ReportFolder& folder, const std::string& to, const std::string& from) {
-    for (const std::string& name : NamesIn(from, "")) {
+constexpr const char* NOTHING = "not there, or empty";
+
+// The names for a part. It is missed with the system's reason when the folder could not be read to
+// its end. A folder that is not there counts as one without names: the part is then missed with the
+// text for none, or passed over in silence when there is no such text.
+std::vector<std::string> NamesFor(ReportFolder& folder, const std::string& part, const std::string& from,
+                                  const std::string& begin, const std::optional<std::string>& none) {
+    Listing listing = NamesIn(from, begin);
+    const bool absent =
+        listing.m_names.empty() && listing.m_error == std::errc::no_such_file_or_directory;
+    if (listing.m_error && !absent)
+        folder.Miss(part, from + ": " + listing.m_error.message());
+    else if (listing.m_names.empty() && none)
+        folder.Miss(part, from + ": " + *none);
+    return std::move(listing.m_names);
+}
+
+void CopyAll(ReportFolder& folder, const std::string& to, const std::string& from,
+             const std::optional<std::string>& none) {
+    for (const std::string& name : NamesFor(folder, to, from, "", none)) {
         const std::string part = std::string(to).append("/").append(name);
         const std::string file = std::string(from).append("/").append(name);
         // Going through OfController means that once a read of one of these kernel files hangs,
@@ -57,17 +85,14 @@
 } // namespace
 
 void PutKernel(ReportFolder& folder) {
-    const auto interfaces = NamesIn("/proc/ipmi", "");
-    // Each numbered interface folder under /proc/ipmi is copied entry by entry.
-    if (interfaces.empty()) folder.Miss("ipmi/proc", "/proc/ipmi: not there, or empty");
-    for (const std::string& number : interfaces)
-        CopyAll(folder, "ipmi/proc/" + number, "/proc/ipmi/" + number);
-    const auto modules = NamesIn("/sys/module", "ipmi");
-    if (modules.empty()) folder.Miss("ipmi/sys", "/sys/module: no module whose name begins with ipmi");
-    // A module without a parameters folder yields no parts and no miss, because NamesIn finds
-    // nothing there.
-    for (const std::string& module : modules)
-        CopyAll(folder, "ipmi/sys/" + module, "/sys/module/" + module + "/parameters");
+    // Each numbered interface folder under /proc/ipmi is copied entry by entry. The driver fills
+    // such a folder, so one without entries is missed as well.
+    for (const std::string& number : NamesFor(folder, "ipmi/proc", "/proc/ipmi", "", NOTHING))
+        CopyAll(folder, "ipmi/proc/" + number, "/proc/ipmi/" + number, NOTHING);
+    // A module may well have no parameters: a folder of them that is absent or empty is no miss.
+    for (const std::string& module :
+         NamesFor(folder, "ipmi/sys", "/sys/module", "ipmi", "no module whose name begins with ipmi"))
+        CopyAll(folder, "ipmi/sys/" + module, "/sys/module/" + module + "/parameters", std::nullopt);
     struct stat device {};
     const bool there = stat("/dev/ipmi0", &device) == 0;
     // The permission bits are written in decimal, so mode 0600 appears as 384; when stat fails,
@@ -87,16 +112,19 @@
     // The version line is written even when uname fails; that failure is only missed.
     folder.Put("versions.txt", "bmhost " BMHOST_VERSION "\n" + folder.OutputOf("versions.txt", {"uname", "-a"}));
     // Copy turns away a symbolic link, which /etc/os-release often is; /usr/lib/os-release is
-    // taken whenever it exists.
-    folder.Copy("os-release",
-                std::filesystem::exists("/usr/lib/os-release") ? "/usr/lib/os-release" : "/etc/os-release");
+    // taken whenever it exists. It is also taken when that cannot be told, so that Copy gives the
+    // reason.
+    std::error_code error;
+    const bool there = std::filesystem::exists("/usr/lib/os-release", error);
+    folder.Copy("os-release", there || error ? "/usr/lib/os-release" : "/etc/os-release");
     folder.Program("packages.txt", {"dpkg-query", "--show",
                                     "--showformat=${Package} ${Version} ${Architecture} "
                                     "${db:Status-Abbrev}\n"});
     folder.Program("interfaces.json", {"ip", "-j", "addr"});
     std::string interfaces;
-    // One name per line in sorted order; the file is written even when it is empty.
-    for (const std::string& name : NamesIn("/sys/class/net", ""))
+    // One name per line in sorted order; the file is written even when it is empty or not whole,
+    // and is then missed too.
+    for (const std::string& name : NamesFor(folder, "interfaces.txt", "/sys/class/net", "", NOTHING))
         interfaces += name + "\n";
     folder.Put("interfaces.txt", interfaces);
 }
